Paletted images give out palette entries in drawing order. Once the 256 entries are taken, each colour not seen before falls to the nearest existing entry, however far off. Later rows and frames can therefore come out in the wrong colours while the early ones stay exact.

When the frames of one image hold more colours than the palette can, the loss should be spread over all of them, so that a colour unlike the others survives wherever it is drawn. Images whose colours fit must still produce the same files as today. The files of images that overflow will change.

The palette of a paletted image is built as a side effect of encoding its frames. `writePaletted` starts with one black entry and passes the growing vector to `palettedFrame` for each canvas in turn. `palettedFrame` appends every opaque colour it has not met before, so the palette lists colours in order of first appearance: rows from the top, pixels from the left, frames in sequence.

That works until the vector reaches 256 entries. From then on, an unknown colour goes through a linear search for the entry with the smallest squared distance, and that entry's index is stored. The search itself is correct. The trouble is that the entries it can choose from were fixed by whatever was drawn first, and nothing that comes later can influence them.

A small case shows how bad this gets. Take two frames: the first is a green ramp holding (0, g, 0) for g from 1 to 255, and the second is solid red, (255, 0, 0). The ramp takes entries 1 to 255, so with black the palette is full. Red then looks for its nearest entry. The squared distance is 255² + g², which is smallest at g = 1, so the whole second frame is written as (0, 1, 0), which is practically black. Swap the two frames and red is exact, while a single green is approximated instead. The result depends on frame order, which says nothing about which colours matter.

The demo's pictures are drawn with gradients, and an image of several gradient frames, or one large radial gradient, probably comes close to the limit or passes it. I still have to check which of the current images do. Either way, the writer should not be the reason to avoid another gradient in a picture.

The underlying need is to know every colour of the image before any entry is assigned. So I split the work in two. `paletteOf` looks at all the frames and decides both the entries and the entry of each colour, and `palettedFrame` then only looks colours up. `writePaletted` already holds the complete vector of canvases before it encodes anything, so no caller has to supply anything new.

For an image that overflows, I cut the colours into boxes. All distinct colours start in one box. The box with the widest spread in any single channel is split at the middle of that channel, and this repeats until there are 255 boxes. Each box then becomes one entry. Always splitting the widest box keeps the largest error small, and that is the failure I care about here: a frame that lands on an unrelated colour.

I considered the more usual variant that splits at the median pixel. It gives more entries to large areas, so a small detail such as a digit on a patch of grass could be averaged away. Pixel counts still have a use, though: the entry of a box is the mean of its colours weighted by how many pixels have each of them, so within a box the common colour pulls the result towards itself. Another option was to keep the first-come palette and merge similar entries when it fills up, but indexes already written into earlier frames would then have to be remapped, which is more delicate than collecting the colours first.

The ramp example shows the new result. There are 256 distinct colours besides black for 255 entries, so the cut runs. In the first box red and green both spread over 255 values, and since only a strictly larger spread replaces the channel found earlier, red is chosen, with its middle at 127. The ramp goes to one side and pure red to the other. A box of one colour has spread 0 and is not chosen again while a wider one exists, so red gets an entry of exactly (255, 0, 0). The 255 greens share the remaining 254 entries, which means one pair of neighbouring greens is merged. With equal pixel counts the rounded mean is the upper of the two, so a single shade is off by one.

Images that fit must not change at all, so the cut applies only above 255 colours. `coloursOf` visits the pixels in the same order as the present encoder and lists each colour at its first appearance, and the branch for a fitting image numbers them in that order. A row of colours A, B, A gets indexes 1, 2, 1 today and gets the same afterwards. The tail of the palette is still padded with black up to 256 entries.

Black needs some care. Today entry 0 is black and is also put into the lookup, so an opaque black pixel is stored as index 0 and takes no further entry. Counting black as an ordinary colour would give it a second entry and shift the indexes after it. It would also push an image with black and 255 other colours over the limit, although that image fits now. `coloursOf` therefore leaves black out, and `paletteOf` maps it to entry 0 in both branches. The present comment calls entry 0 unused, which is not true for a picture that draws black, so I reword it where the constant is declared.

The cutting loop has to end and must not produce empty boxes. It runs only when there are more distinct colours than boxes wanted, so as long as it is short of the target some box holds at least two different colours and has a spread above 0. The middle is the rounded-down average of the lowest and highest value, so the lowest value falls on the lower side and the highest on the upper side, and both halves hold something. That also means `meanColour` never divides by zero, because every listed colour has at least one pixel.

The output has to be the same on every machine, since these are built files. `std::partition` does not promise an order within each half, but which colours fall on each side is fixed, and spreads and integer sums do not depend on order. `std::max_element` returns the first of equal boxes. The entries and their numbering therefore come out the same with any standard library.

Alpha is handled as before. Pixels with alpha 0 are skipped, both when colours are collected and when spans are built, and any other alpha is ignored when the entry is made. Both passes go through `paletteColour`, so each pixel the encoder reaches has a key in the index and `at` cannot fail. The limit of 255 values in a span and the handling of long skips are separate from the palette and stay as they are.

A test should pin both sides of the limit by reading back a written image. With exactly 255 colours besides black, the palette should list them in order of first appearance, followed by no approximation at all. With the ramp and the red frame, the red frame should decode to exactly (255, 0, 0), and each green should be within one step of its original. Running the same two frames in the opposite order should give the same decoded colours, which is the property the present code lacks.

@@ -2,6 +2,7 @@
 // each drawn here, with the image-table items that describe them.
 #include "demo_images.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -25,6 +26,9 @@
 using namespace ids;
 
 constexpr Rgba Clear{0, 0, 0, 0};
+// A paletted image's entries. Entry 0 is black in each; transparent pixels are skipped and take no entry.
+constexpr std::size_t PaletteEntries = 256;
+constexpr std::uint32_t BlackEntry = 0xFF000000u;
 // The animations a menu gives its sprites: resting 0, hovered 2, pressed 4.
 constexpr std::size_t MenuHovered = 2;
 constexpr std::size_t MenuPressed = 4;
@@ -55,11 +59,126 @@
   return {};
 }
 
-// A paletted frame of the canvas: transparent pixels are skipped, the others take palette entries.
-vidwriter::Frame palettedFrame(const Canvas &canvas, std::vector<std::uint32_t> &palette) {
-  std::map<std::uint32_t, std::uint8_t> index;
-  for (std::size_t i = 0; i < palette.size(); ++i)
-    index[palette[i]] = std::uint8_t(i);
+// A drawn pixel's colour as a palette keeps it: ARGB, opaque.
+std::uint32_t paletteColour(Rgba c) {
+  return 0xFF000000u | std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | c.b;
+}
+
+// The red (0), green (1) or blue (2) of a palette colour.
+int channelOf(std::uint32_t argb, int channel) { return int((argb >> (16 - 8 * channel)) & 255); }
+
+// A colour of an image and the number of its pixels.
+struct ColourCount {
+  std::uint32_t argb = 0;
+  std::size_t pixels = 0;
+};
+
+// The colours of all frames in the order they first appear, without black, which has its entry already.
+std::vector<ColourCount> coloursOf(const std::vector<Canvas> &frames) {
+  std::vector<ColourCount> colours;
+  std::map<std::uint32_t, std::size_t> places;
+  for (const Canvas &canvas : frames)
+    for (int y = 0; y < canvas.height(); ++y)
+      for (int x = 0; x < canvas.width(); ++x) {
+        const Rgba c = canvas.at(x, y);
+        const std::uint32_t argb = paletteColour(c);
+        if (c.a == 0 || argb == BlackEntry)
+          continue;
+        const auto place = places.emplace(argb, colours.size());
+        if (place.second)
+          colours.push_back({argb, 0});
+        ++colours[place.first->second].pixels;
+      }
+  return colours;
+}
+
+// Neighbouring colours that share an entry: those from `first` up to, not including, `last`. They differ
+// most in `channel`, by `spread`, about the value `middle`.
+struct ColourBox {
+  std::size_t first = 0, last = 0;
+  int channel = 0, spread = 0, middle = 0;
+};
+
+ColourBox boxOf(const std::vector<ColourCount> &colours, std::size_t first, std::size_t last) {
+  ColourBox box;
+  box.first = first;
+  box.last = last;
+  for (int channel = 0; channel < 3; ++channel) {
+    int low = 255, high = 0;
+    for (std::size_t i = first; i < last; ++i) {
+      low = std::min(low, channelOf(colours[i].argb, channel));
+      high = std::max(high, channelOf(colours[i].argb, channel));
+    }
+    if (high - low > box.spread) {
+      box.channel = channel;
+      box.spread = high - low;
+      box.middle = (low + high) / 2;
+    }
+  }
+  return box;
+}
+
+// Sorts the colours, which must be more than `count`, into that many boxes: the widest is halved each time.
+std::vector<ColourBox> cutColours(std::vector<ColourCount> &colours, std::size_t count) {
+  std::vector<ColourBox> boxes{boxOf(colours, 0, colours.size())};
+  while (boxes.size() < count) {
+    const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const ColourBox &a, const ColourBox &b) {
+      return a.spread < b.spread;
+    });
+    const ColourBox box = *widest;
+    const auto cut = std::partition(
+        colours.begin() + std::ptrdiff_t(box.first), colours.begin() + std::ptrdiff_t(box.last),
+        [&box](const ColourCount &c) { return channelOf(c.argb, box.channel) <= box.middle; });
+    const std::size_t split = std::size_t(cut - colours.begin());
+    *widest = boxOf(colours, box.first, split);
+    boxes.push_back(boxOf(colours, split, box.last));
+  }
+  return boxes;
+}
+
+// The mean of a box's colours, each counted as often as it is drawn.
+std::uint32_t meanColour(const std::vector<ColourCount> &colours, const ColourBox &box) {
+  std::uint32_t argb = 0xFF000000u;
+  for (int channel = 0; channel < 3; ++channel) {
+    std::size_t sum = 0, pixels = 0;
+    for (std::size_t i = box.first; i < box.last; ++i) {
+      sum += std::size_t(channelOf(colours[i].argb, channel)) * colours[i].pixels;
+      pixels += colours[i].pixels;
+    }
+    argb |= std::uint32_t((sum + pixels / 2) / pixels) << (16 - 8 * channel);
+  }
+  return argb;
+}
+
+// The entries all frames of an image share, and the entry each of their colours takes.
+struct ImagePalette {
+  std::vector<std::uint32_t> entries{BlackEntry};
+  std::map<std::uint32_t, std::uint8_t> index{{BlackEntry, std::uint8_t(0)}};
+};
+
+// Colours that fit keep an entry each, in the order they appear; more than that share entries with their like.
+ImagePalette paletteOf(const std::vector<Canvas> &frames) {
+  ImagePalette palette;
+  std::vector<ColourCount> colours = coloursOf(frames);
+  const std::size_t room = PaletteEntries - palette.entries.size();
+  if (colours.size() <= room) {
+    for (const ColourCount &c : colours) {
+      palette.index[c.argb] = std::uint8_t(palette.entries.size());
+      palette.entries.push_back(c.argb);
+    }
+  } else {
+    for (const ColourBox &box : cutColours(colours, room)) {
+      for (std::size_t i = box.first; i < box.last; ++i)
+        palette.index[colours[i].argb] = std::uint8_t(palette.entries.size());
+      palette.entries.push_back(meanColour(colours, box));
+    }
+  }
+  palette.entries.resize(PaletteEntries, BlackEntry);
+  return palette;
+}
+
+// A paletted frame of the canvas: transparent pixels are skipped, the others take their palette entries.
+vidwriter::Frame palettedFrame(const Canvas &canvas, const ImagePalette &palette) {
   vidwriter::Frame frame;
   frame.top = 0;
   for (int y = 0; y < canvas.height(); ++y) {
@@ -74,30 +193,7 @@
       const int start = x;
       std::vector<std::uint8_t> values;
       while (x < canvas.width() && canvas.at(x, y).a != 0 && values.size() < 255) {
-        const Rgba c = canvas.at(x, y);
-        const std::uint32_t argb = 0xFF000000u | std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | c.b;
-        auto found = index.find(argb);
-        if (found == index.end()) {
-          if (palette.size() >= 256) {
-            // A full palette takes the nearest entry.
-            std::size_t best = 1;
-            int bestDistance = 1 << 30;
-            for (std::size_t i = 1; i < palette.size(); ++i) {
-              const int dr = int((palette[i] >> 16) & 255) - c.r, dg = int((palette[i] >> 8) & 255) - c.g,
-                        db = int(palette[i] & 255) - c.b;
-              if (dr * dr + dg * dg + db * db < bestDistance) {
-                bestDistance = dr * dr + dg * dg + db * db;
-                best = i;
-              }
-            }
-            values.push_back(std::uint8_t(best));
-            ++x;
-            continue;
-          }
-          found = index.emplace(argb, std::uint8_t(palette.size())).first;
-          palette.push_back(argb);
-        }
-        values.push_back(found->second);
+        values.push_back(palette.index.at(paletteColour(canvas.at(x, y))));
         ++x;
       }
       // Skips longer than a span header holds go in empty spans.
@@ -119,12 +215,11 @@
   vid.flags = vidwriter::DepthTested | vidwriter::Paletted;
   vid.width = std::int16_t(frames.front().width());
   vid.height = std::int16_t(frames.front().height());
-  // Entry 0 stays black and unused: skipped pixels are the transparent ones.
-  std::vector<std::uint32_t> palette{0xFF000000u};
+  // Chosen from all frames before the first is written, so that none of them is favoured.
+  const ImagePalette palette = paletteOf(frames);
   for (const Canvas &c : frames)
     vid.frames.push_back(vidwriter::FrameItem::of(palettedFrame(c, palette)));
-  palette.resize(256, 0xFF000000u);
-  vid.palette = palette;
+  vid.palette = palette.entries;
   const auto bytes = vid.bytes();
   if (!bytes || !reswriter::saveFile((root / "images" / file).string(), *bytes))
     return "cannot write images/" + file;
